RectToPolyline and RectIntToPolyline should accept rectangles with a negative width or height. Today such a rectangle yields its corners in the wrong order, and a positive margin shrinks it instead of growing it. A negative margin larger than the rectangle turns the outline over in the same way. Corners should keep the documented order, and an over-shrunk axis should collapse onto the centre.

CornersInto computes each half extent as the size plus the margin, divided by two, and then pushes four corners, starting with the centre plus both half extents. The header promises the top right corner first, then counter-clockwise, with the rectangle grown by half the margin on each side. That holds only while both half extents are positive. The size is used with its sign, so a negative width makes hx negative, and the corner meant to be top right ends up on the left. The rectangle types do allow this: MathUtils speaks of a RectInt's normalised edges, which makes sense only if the stored size can be negative.

Take a width of -3, a height of 2 and a margin of 0.2. At present hx is -1.4 and hy is 1.1, so the list starts at the top left, runs clockwise, and spans 2.8 in x, less than the rectangle itself. With the magnitude of the size, hx becomes 1.6, the span is 3.2, and the first point is the top right one. A negative margin can cause the same reversal on an ordinary rectangle: a width of 0.5 with a margin of -0.8 gives hx = -0.15 today. This is not far-fetched, because game_actor.cpp passes a margin of -0.1, which would turn over any axis of size zero.

I want to fix this where the half extents are computed, since both public functions go through CornersInto and the rule is the same for each axis. A small helper, HalfExtent, takes the magnitude of the size, adds the margin, halves the sum and stops at zero. Swapping corners after the fact would repair the order, but a positive margin would still shrink a negative size. Normalising in each public function would repeat the work and still leave the over-shrunk case open. Returning an empty list for a collapsed rectangle is another possibility, but callers probably expect four points, so I prefer four points with the collapsed axis lying on the centre.

The centre needs no correction as long as it is the position plus half the signed size, which is the midpoint whichever way the size points; that is probably how both rectangle types define it, but it is worth checking. For RectInt the size is already converted to float before CornersInto sees it, so taking the magnitude there cannot overflow even for the smallest 32-bit integer. Rectangles with sizes of zero or more that the margin does not over-shrink go through the same arithmetic as before and keep their corners exactly.

Tests should pin the -3 by 2 rectangle with margin 0.2 through both functions, checking the first corner and the order. They should also pin a width of 0.5 with margin -0.8, where all four x values equal the centre's, and an ordinary rectangle with a margin of -0.1, whose result must not move. The std::max call needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "game/map/map_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -256,10 +257,22 @@
 // ---- Rectangles ------------------------------------------------------------------------------
 
 namespace {
+// Half the length of one axis with the margin applied, never below zero.
+float HalfExtent(float size, float margin) {
+  // A rectangle may be stored from its far edge with a negative size. Only the magnitude counts
+  // here, so the margin grows a width of -2 just as it grows one of 2.
+  const float half = (std::fabs(size) + margin) / 2;
+  // A negative margin larger than the size would turn the axis over; it collapses onto the centre
+  // instead: a width of 0.5 with margin -0.8 gives 0 and not -0.15.
+  return std::max(half, 0.0f);
+}
+
 void CornersInto(Vector2 c, Vector2 size, float margin, std::vector<Vector2>& points) {
   // The margin is spread over both sides: a width of 2 with margin 0.2 has a half extent of 1.1,
-  // so each side moves out by 0.1.
-  const float hx = (size.x + margin) / 2, hy = (size.y + margin) / 2;
+  // so each side moves out by 0.1. Neither half extent is negative, which keeps the first corner
+  // at the top right and the order counter-clockwise.
+  const float hx = HalfExtent(size.x, margin);
+  const float hy = HalfExtent(size.y, margin);
   points.clear();
   points.push_back({c.x + hx, c.y + hy});
   points.push_back({c.x - hx, c.y + hy});
@@ -274,7 +287,8 @@
 
 void MapUtils::RectIntToPolyline(const engine::RectInt& r, std::vector<Vector2>& points, float margin) {
   // The whole-number size is converted before it is halved, so a width of 3 keeps its half extent
-  // of 1.5.
+  // of 1.5. A negative size also loses its sign as a float, where even the smallest 32-bit integer
+  // has a magnitude.
   CornersInto(r.center(), Vector2(float(r.width), float(r.height)), margin, points);
 }
 
